DemoServiceProcess should report a bad start through started(), as its header asks tests to check. Today a ready file with a missing or non-numeric port makes the constructor throw, while a port such as 70000 or a missing CA path still counts as a successful start. A ready file left in the working folder by an earlier service can also be taken for the new one's. Please make started() true only when this child's ready file holds usable HTTPS, HTTP and probe ports and a CA path. A probe port of 0 must stay valid, because scenarios may close it.

The constructor waits for the child's first output line, loads the ready file into a map and converts three entries with std::stoi. It then sets started_ from https_port_ and http_port_ being above zero. That works while the file is perfect, but the class also promises an answer for a start that went wrong: callers are told to check started() before use. The conversion step does not keep that promise, because it either throws or accepts too much.

The throwing case comes from values["https_port"] on a map that lacks the key. operator[] inserts an empty string, and std::stoi("") throws std::invalid_argument out of the constructor. A test then fails with an exception that mentions neither the service nor its ready file, and its check of started() never runs. An unreadable file takes the same path, since ReadKeyValues returns an empty map for it.

The accepting case is quieter. With https_port=70000 and http_port=8080, std::stoi returns 70000, which is above zero, so started_ becomes true and the recorded port cannot exist. With https_port=8443x the conversion stops at the x and records 8443. A missing ca entry leaves ca_certificate_ empty, and an empty CA bundle means the system store to the transfer code. The test would then fail later with a certificate error, far from the cause.

I want one function that reads the whole report and returns either a complete result or nothing. ReadReadyReport returns an std::optional<ReadyReport>, and the constructor copies the fields only when a report exists. Wrapping the three std::stoi calls in a try block would be shorter, but it would cure only the exception: 70000, 8443x and the missing CA path would still pass. It could also leave https_port_ set when the second conversion fails, so the object would be half filled while started() is false.

PortValue does the conversion with std::from_chars. It does not throw, and it reports where parsing stopped, so I can require that the number fills the whole value. The bounds are a lowest port chosen by the caller and 65535. Under the new code 8443 gives 8443, while 8443x, 70000, an empty value and a missing key all give no port. A negative number parses but falls below the lowest bound, and a number too large for int comes back as an error code instead of std::out_of_range.

The probe port needs its own lower bound. The present check leaves it out because a scenario may close that port and report 0, so I pass 0 as its lowest value and 1 for the other two. A report with probe_port=0 and good values elsewhere therefore still counts as started. A missing probe_port entry is a different matter: today it throws, and now it makes the report incomplete.

Requiring the whole value to be a number is stricter than std::stoi, which skips leading spaces and ignores trailing characters. I think this is safe, because the ca value from the same file is already used exactly as it stands, so stray whitespace or a carriage return there would already break the path. The service probably writes the ports in the same plain form, but its writer is worth a quick look to confirm that.

There is also the question of whose report is being read. The file name is fixed within the working folder, so a second service started there finds the first one's file. The current code relies on a failing service ending its output without printing a line. If a child ever printed something and died before writing its file, the old ports would be read as its own. Deleting the file before the child starts closes that hole, because any report found afterwards was written after the constructor began. A healthy service writes the file again, so restarting in the same folder works as before.

I ignore an error from std::filesystem::remove on purpose. A missing file is the normal case and is not an error for that function. For a real failure, returning early would look tidy, but process_ would then be null, and the end-to-end machines call Stop on any service object they hold. The child must therefore be created whatever happens to the old file. The same reasoning applies after a bad report: the constructor returns with the child still owned, so Stop can still signal it and wait for it.

One small difference for callers remains. Today a report with https_port=0 and http_port=8080 leaves started() false but still records 8080. With the new code nothing is recorded from a rejected report, so the port accessors stay at 0 and the CA path stays empty. I prefer that, since the header tells callers to check started() first. The opening comment of the file also has to mention the deletion and the rejection, because it describes the start sequence.

For tests, the existing starts cover the good path, and a scenario with a closed probe port should be pinned as started() true with probe_port() equal to 0. A useful new case writes a plausible service.ready into the working folder, starts a service with a scenario path that does not exist, and expects started() false and both service ports 0. Malformed reports are harder to reach, because they need a service that writes them, and the build fixes which binary is run. A small stand-in program could cover 70000, 8443x and a missing ca entry if that proves worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Starts the demo service binary as a child process, waits for the line it prints once it is
  * ready, then reads the ports and CA path it chose from a key=value ready file in the working
- * folder. The constructor builds the command line from the options. Empty options fall back to the
+ * folder. A ready file left by an earlier service is deleted before the child starts, and a file
+ * that lacks one of these values or holds an unusable one leaves started() false. The constructor
+ * builds the command line from the options. Empty options fall back to the
  * build's scenario and content folders and to working_folder/pki. The URL and endpoint builders
  * only combine the recorded host and ports. Stop sends SIGTERM to the child the constructor
  * created and waits for its exit.
@@ -10,11 +12,40 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace qv::test {
 namespace {
+
+// What a service that started reports about itself in its ready file.
+struct ReadyReport {
+  int https_port = 0;
+  int http_port = 0;
+  int probe_port = 0;  // 0 when the scenario closes it
+  std::string ca_certificate;
+};
+
+constexpr int kHighestPort = 65535;
+
+// The port under `key`: a decimal number from `lowest` to kHighestPort that fills the whole value.
+// Nullopt when the key is missing or its value is anything else.
+std::optional<int> PortValue(const std::map<std::string, std::string>& values,
+                             const std::string& key, int lowest) {
+  const auto found = values.find(key);
+  if (found == values.end()) return std::nullopt;
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (port < lowest || port > kHighestPort) return std::nullopt;
+  return port;
+}
 
 // Splits each line at its first '=' into key and value. Lines without '=' are skipped, a repeated
 // key keeps its last value, and an unreadable file gives an empty map.
@@ -27,6 +58,19 @@
     }
   }
   return values;
+}
+
+// Reads the ready file at `path`. Nullopt unless it holds all three ports and a CA path. Only the
+// probe port may be 0, since a scenario may close it.
+std::optional<ReadyReport> ReadReadyReport(const std::string& path) {
+  const auto values = ReadKeyValues(path);
+  const auto https_port = PortValue(values, "https_port", 1);
+  const auto http_port = PortValue(values, "http_port", 1);
+  const auto probe_port = PortValue(values, "probe_port", 0);
+  if (!https_port || !http_port || !probe_port) return std::nullopt;
+  const auto ca = values.find("ca");
+  if (ca == values.end() || ca->second.empty()) return std::nullopt;
+  return ReadyReport{*https_port, *http_port, *probe_port, ca->second};
 }
 
 }  // namespace
@@ -42,6 +86,10 @@
                                        const DemoServiceOptions& options)
     : content_host_(options.content_host.empty() ? "127.0.0.1" : options.content_host) {
   const std::string ready_file = working_folder + "/service.ready";
+  // A file left by an earlier service in this folder must not pass for this child's report. A
+  // failed removal is ignored: the child is created in any case, because Stop needs it.
+  std::error_code ignored;
+  std::filesystem::remove(ready_file, ignored);
   statistics_log_ = working_folder + "/statistics.log";
   // A name without '/' is looked up among the committed scenarios, so "plugin-312" becomes
   // QV_DEMO_SCENARIO_DIR/plugin-312.json. Anything containing a slash is used as a path as given.
@@ -66,13 +114,14 @@
   if (!process_->started() || !process_->ReadLine()) return;
   // Ports are taken from the ready file rather than the options, because a 0 option lets the
   // service pick any free port.
-  auto values = ReadKeyValues(ready_file);
-  https_port_ = std::stoi(values["https_port"]);
-  http_port_ = std::stoi(values["http_port"]);
-  probe_port_ = std::stoi(values["probe_port"]);
-  ca_certificate_ = values["ca"];
-  // The probe port is left out of this check, since a scenario may close it and report 0.
-  started_ = https_port_ > 0 && http_port_ > 0;
+  const auto report = ReadReadyReport(ready_file);
+  // Nothing is recorded from an unusable report: the ports stay 0 and started() stays false.
+  if (!report) return;
+  https_port_ = report->https_port;
+  http_port_ = report->http_port;
+  probe_port_ = report->probe_port;
+  ca_certificate_ = report->ca_certificate;
+  started_ = true;
 }
 
 std::string DemoServiceProcess::ContentUrl(const std::string& path) const {
